The event overlay tests mostly check a text that has just appeared and say little about what happens when something changes while it is on screen. The blink test never confirms that yellow is drawn, so an overlay stuck on red would pass it, and it stops after one full phase. Please cover the full yellow and red cycle, an alarm that changes within a phase, a forced redraw, alarms clearing one after another, a host that is resized under a shown text, and the overlay being given another camera. The existing checks must stay as strict as they are.

The overlay is driven by repeated calls to m_F_n_ShowString, so most of its life is spent reacting to changes: a new phase, another alarm, a different host size, another camera. The centring test makes a single call on a host of 400 by 300, and the blink test follows one text through four clock values. I want the tests to describe these transitions, because a regression there reaches the user as a stale or wrongly coloured alarm name.

The blink test has the clearest hole. It takes one picture, after the call at 6001, and requires a fully red pixel and no fully yellow one. At 5000 it asserts only the phase flag and then stores the draw count. An overlay that always draws in red satisfies all of that: the phase still flips, the draw count still rises by one, and the picture is red. With a colour check at 5000 that expects "yellow", the same faulty overlay fails on its first call.

Yellow is the right expectation at 5000. In CTEventWnd.h the phase starts as false, and false stands for yellow. The present test establishes that the redraw at a flip uses the colour chosen before the flip, since the call at 6001 turns the phase off and is still drawn red. Applied to the first call, the same rule means that the phase becomes true while the text is drawn yellow.

The cycle also needs its second half. The last flip happens at 6001, so a call at 7001 is exactly 1000 later and must keep the phase, and a call at 7002 must turn it on again and draw yellow. This pins down that the interval counts from the most recent flip. An overlay that went on counting from 5000 would already flip at 7001, and no present check reaches that far.

The pixel scan is now needed in several places, so it belongs in the fixture as a helper instead of being copied. I considered returning two booleans, but then each caller would need two assertions, and a failure would print only true or false. A short string works better: shownColour gives "yellow", "red", "both" or "none", and one comparison states the whole expectation. Comparing with "red" is as strict as before, because a fully yellow pixel next to a red one gives "both".

The helper keeps the exact comparison with QColor(255, 0, 0) and QColor(255, 255, 0), along with the reason for it: blended edge pixels match neither colour. It also keeps the processEvents call before the grab. In the blink test I check the colour at 5000 before the draw count is stored, so the existing comparisons against draws start from a settled overlay.

A change of alarm inside a phase is a separate case from a blink. With flag 9 set and the clock at 5000, the text is drawn yellow and the phase turns on. If flag 0 is set and the next call comes at 5300, no flip is due, yet the text must become "Motion" at once, and in red, because the phase is on. If the overlay drew only on flips, the old name would stay on screen for most of a second.

The first argument of m_F_n_ShowString deserves a check in the same test. The base class draws an unchanged text again only when a redraw is requested, and the blink test covers just the case without the request. A call at 5600 with true must raise the draw count by exactly one and keep red. For the change of text I require only that the count rises, since the point there is that the overlay draws before the next flip, not how many steps that takes.

The precedence of the alarm flags gets a longer walk. The new test sets seven flags together, 0, 4, 7, 9, 14, 15 and 16, and clears them from the lowest up, so every step has a known successor and the last one leaves an empty text. I choose these kinds because their texts are already established for the fixture. For the remaining kinds other than 5 and 6, which share the text of 4 and 7, the text depends on entries that I would have to guess, and a guessed expectation has no place here.

For the host size, the centring test expects a centre near 200, 150. When the host shrinks to 250 by 200 while "Motion" is shown, the centre has to move to 125, 100, and at 320 by 240 it has to be 160, 120. An overlay that kept its first position would pass the present centring test but fail here. Both sizes also select a different font height than the size before them, so the text is measured again as well as moved, which is the harder case.

I leave out a resize that keeps the same font height, because the headers promise a new placement when the measured size changes and are less explicit about the other case. The tolerance of two pixels stays as it is in the existing test, since the rounding is the same. The check that the overlay lies inside the host is repeated for each new size, because a centred text that is too wide would still pass the centre comparison.

The last transition is the camera. The header of CTEventWnd says that m_S_SetCamId clears a shown text, and this matters because a pane must not show the previous camera's alarm under the new picture. With flag 0 on the first camera and flag 9 on the second, the text must go from "Motion" to empty at the rebinding, with a window size of 0 by 0, and then to "Video loss" on the next call. Going back must clear and show "Motion" again, and binding a null camera must clear it too.

The second camera does not need a shared mapping. The overlay takes a plain CAM_INFO_S pointer, so a value-initialised record in the fixture is enough and leaves nothing on the system. I make it a member and not a local of the test, because the overlay keeps the pointer until another one is bound. Declared next to cam, it comes before the overlay and therefore outlives it.

All of this stays within the public interface that the tests already use, and the clock is still moved by changing now, so no case waits for real time. The comment above the blink test lists the clock values, so it has to include 7001 and 7002. The risk I see is in the picture checks, which depend on the overlay font being drawn without antialiasing. The existing red check relies on the same property, so the new yellow checks add no new assumption about the platform.

@@ -57,10 +57,28 @@
         overlay.m_S_SetCamId(cam);
     }
 
+    // The blink colour in the overlay's picture: "yellow", "red", "both" or "none". Blended edge
+    // pixels match neither colour exactly, so one fully coloured pixel is enough.
+    std::string shownColour() {
+        QApplication::processEvents();
+        const QImage shot = overlay.m_F_p_GetWnd()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        bool red = false, yellow = false;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                red |= shot.pixelColor(x, y) == QColor(255, 0, 0);
+                yellow |= shot.pixelColor(x, y) == QColor(255, 255, 0);
+            }
+        if (red && yellow)
+            return "both";
+        return red ? "red" : yellow ? "yellow" : "none";
+    }
+
     QTemporaryDir langDir;
     CEnvObj env;
     SYS_INFO_S* system = nullptr;
     CAM_INFO_S* cam = nullptr;
+    // A second camera for the tests that rebind the overlay, which keeps the pointer.
+    CAM_INFO_S otherCam {};
     QWidget host;
     // Declared after the environment and the host, so it is destroyed before the objects it was
     // given.
@@ -96,6 +114,25 @@
     EXPECT_EQ(overlay.m_F_s_GetText(), "Intelligent Video Analysis");
 }
 
+// Each cleared flag hands over to the next set one, and the last to an empty text.
+TEST_F(EventOverlay, ClearedFlagsHandOverToTheNextSetOne) {
+    struct Alarm { int kind; const char* text; };
+    const Alarm alarms[] = {
+        {0, "Motion"},         {4, "Digital input"},     {7, "Digital input"},
+        {9, "Video loss"},     {14, "HDD S.M.A.R.T"},    {15, "RAID Error Alarm"},
+        {16, "Intelligent Video Analysis"},
+    };
+    for (const Alarm& a : alarms)
+        cam->AlarmFlags[a.kind] = 1;
+    for (const Alarm& a : alarms) {
+        EXPECT_EQ(overlay.m_F_n_ShowString(false, true), 1) << a.kind;
+        EXPECT_EQ(overlay.m_F_s_GetText(), a.text) << a.kind;
+        cam->AlarmFlags[a.kind] = 0;
+    }
+    overlay.m_F_n_ShowString(false, true);
+    EXPECT_TRUE(overlay.m_F_s_GetText().isEmpty());
+}
+
 TEST_F(EventOverlay, TextIsCentredOnTheHost) {
     cam->AlarmFlags[16] = 1;
     overlay.m_F_n_ShowString(false, true);
@@ -108,12 +145,29 @@
     EXPECT_TRUE(QRect(0, 0, 400, 300).contains(r));
 }
 
-// The clock goes 5000, 5600, 6000, 6001. The first call turns the phase on, the two at 600 and
-// exactly 1000 keep it, and 1001 turns it off.
+// Each new width brings another font height, so the shown text changes its size as well as its
+// place.
+TEST_F(EventOverlay, StaysCentredWhenTheHostIsResized) {
+    cam->AlarmFlags[0] = 1;
+    overlay.m_F_n_ShowString(false, true);
+    for (const QSize size : {QSize(250, 200), QSize(320, 240)}) {
+        host.resize(size);
+        overlay.m_F_n_ShowString(false, true);
+        const QRect r = overlay.m_F_p_GetWnd()->geometry();
+        EXPECT_NEAR(r.center().x(), size.width() / 2, 2) << size.width();
+        EXPECT_NEAR(r.center().y(), size.height() / 2, 2) << size.width();
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(r)) << size.width();
+    }
+}
+
+// The clock goes 5000, 5600, 6000, 6001, 7001, 7002. The first call turns the phase on, the two at
+// 600 and exactly 1000 keep it, and 1001 turns it off. The last two do the same from that flip on.
 TEST_F(EventOverlay, BlinkFlipsAfterASecondWithTheColourChosenBefore) {
     cam->AlarmFlags[15] = 1;
     overlay.m_F_n_ShowString(false, true); // first call: more than 1000 ms since tick 0
     EXPECT_TRUE(overlay.m_F_b_BlinkPhase());
+    // Drawn in the colour chosen before the phase turned on.
+    EXPECT_EQ(shownColour(), "yellow");
     const int draws = overlay.m_F_n_DrawCount();
     now += 600;
     overlay.m_F_n_ShowString(false, true);
@@ -129,18 +183,34 @@
     // The phase change draws again although the text is the same.
     EXPECT_EQ(overlay.m_F_n_DrawCount(), draws + 1); // forced redraw
     // That redraw used the colour chosen before the flip: red.
-    QApplication::processEvents();
-    const QImage shot = overlay.m_F_p_GetWnd()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Blended edge pixels match neither colour exactly, so one fully red pixel is enough and no
-    // pixel may be fully yellow.
-    bool red = false, yellow = false;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            red |= shot.pixelColor(x, y) == QColor(255, 0, 0);
-            yellow |= shot.pixelColor(x, y) == QColor(255, 255, 0);
-        }
-    EXPECT_TRUE(red);
-    EXPECT_FALSE(yellow);
+    EXPECT_EQ(shownColour(), "red");
+    now += 1000; // exactly 1000 after the last flip: not yet
+    overlay.m_F_n_ShowString(false, true);
+    EXPECT_FALSE(overlay.m_F_b_BlinkPhase());
+    EXPECT_EQ(shownColour(), "red");
+    now += 1;
+    overlay.m_F_n_ShowString(false, true);
+    EXPECT_TRUE(overlay.m_F_b_BlinkPhase());
+    EXPECT_EQ(shownColour(), "yellow");
+}
+
+// Between two flips a new text, or a redraw asked for, is drawn at once in the colour of the phase.
+TEST_F(EventOverlay, AnotherAlarmDoesNotWaitForTheBlink) {
+    cam->AlarmFlags[9] = 1;
+    overlay.m_F_n_ShowString(false, true);
+    const int first = overlay.m_F_n_DrawCount();
+    now += 300;
+    cam->AlarmFlags[0] = 1;
+    overlay.m_F_n_ShowString(false, true);
+    EXPECT_TRUE(overlay.m_F_b_BlinkPhase());
+    EXPECT_EQ(overlay.m_F_s_GetText(), "Motion");
+    EXPECT_GT(overlay.m_F_n_DrawCount(), first);
+    EXPECT_EQ(shownColour(), "red");
+    const int second = overlay.m_F_n_DrawCount();
+    now += 300;
+    overlay.m_F_n_ShowString(true, true);
+    EXPECT_EQ(overlay.m_F_n_DrawCount(), second + 1);
+    EXPECT_EQ(shownColour(), "red");
 }
 
 TEST_F(EventOverlay, FontStepsWithTheHostWidth) {
@@ -192,6 +262,28 @@
     CTEventWnd unbound;
     EXPECT_EQ(unbound.m_F_n_Init(nullptr, &env), 0);
     EXPECT_EQ(unbound.m_F_n_ShowString(true, true), 0);
+}
+
+// The alarm of the camera before must not stay over the picture of the next one.
+TEST_F(EventOverlay, AnotherCameraClearsTheTextAndShowsItsOwn) {
+    cam->AlarmFlags[0] = 1;
+    otherCam.CamNo = 1;
+    otherCam.CamEnabled = 1;
+    otherCam.AlarmFlags[9] = 1;
+    overlay.m_F_n_ShowString(false, true);
+    ASSERT_EQ(overlay.m_F_s_GetText(), "Motion");
+    overlay.m_S_SetCamId(&otherCam);
+    EXPECT_TRUE(overlay.m_F_s_GetText().isEmpty());
+    EXPECT_EQ(overlay.m_F_p_GetWnd()->geometry().size(), QSize(0, 0));
+    // Flag 0 of the first camera is still set and must not count.
+    overlay.m_F_n_ShowString(false, true);
+    EXPECT_EQ(overlay.m_F_s_GetText(), "Video loss");
+    overlay.m_S_SetCamId(cam);
+    EXPECT_TRUE(overlay.m_F_s_GetText().isEmpty());
+    overlay.m_F_n_ShowString(false, true);
+    EXPECT_EQ(overlay.m_F_s_GetText(), "Motion");
+    overlay.m_S_SetCamId(nullptr);
+    EXPECT_TRUE(overlay.m_F_s_GetText().isEmpty());
 }
 
 TEST(Screens, RectanglesByNumber) {
